The second-start tests only play a running station that always reports its window as shown. A station with no window to show, or one that is asked more than once, is not represented. Cover both: a later start must still print the notice and end with status 0 when no window was shown, and two later starts in a row must each reach the running station. Otherwise regressions there would go unnoticed.

In `SetUp` the test process takes the instance lock and plays the running station. The raise handler it installs increments `raised_` and returns `true` unconditionally. The header describes that return value as whether a window was shown, and `raise_running_instance` returns false when nothing was raised. With the handler fixed to `true`, no test that relies on this fixture setup can tell what a later start does after a negative answer. That case matters to a user, because the later copy should still explain itself and end cleanly even if the first copy has nothing to bring forward.

The answer therefore has to be something a test can choose. I move the handler into a fixture method, `answer_raise_requests(bool shown)`, which counts the request and returns `shown`. `SetUp` calls it with `true`, so tests that do not choose get the same counting and the same answer as before. An atomic flag read by the handler would also work, but it adds another member to the fixture, and a captured value is enough because a test sets its answer before it starts the program. Installing the handler a second time should be safe, since the setter is process-wide and `TearDown` already uses it to clear the handler.

With the present handler a request makes `raised_` 1 and answers `true`, whatever the test wants. After `answer_raise_requests(false)` the same request still makes `raised_` 1, but the answer is `false`. The new test then expects status 0, the start of the already-running notice in the output, and no start banner. These follow from the contract of `ensure_single_instance`: by default, a later copy shows the notice and ends the process with status 0. I check the counter with at least 1 rather than exactly 1 here, because the contract does not say whether a later copy may ask again after a negative answer.

The other gap is repetition. The running copy is documented to hear raise requests from later ones, so its listener must survive the first request. Two starts, one after the other, pin this down: `raised_` must be 1 after the first and 2 after the second. If the listener stopped after one request, the counter would stay at 1 and the second pass would fail. I keep the starts sequential, because overlapping ones would bring in timing questions that this check does not need. The status assertion names the start that failed and includes its log.

Both new tests set `ZAV_NO_DIALOG`, because they concern the exit status, the console notice and the request itself, and the self-closing box would only make them slower. Each start gets a 60 s limit, and neither test asserts a duration. `TearDown` still clears the handler, which matters because the lambda captures `this`.

@@ -84,12 +84,18 @@
     env_.set("ASAN_OPTIONS", "detect_leaks=0");  // GTK keeps caches until exit
     // This test process is the running station.
     ASSERT_TRUE(ensure_single_instance("ZAV_Kiosk_Station", "ZAV Kiosk Station"));
-    platform::set_instance_raise_handler([this] {
+    answer_raise_requests(true);
+  }
+  void TearDown() override { platform::set_instance_raise_handler(nullptr); }
+
+  // Counts the raise requests from now on and answers them with shown: whether the
+  // running station had a window to show.
+  void answer_raise_requests(bool shown) {
+    platform::set_instance_raise_handler([this, shown] {
       ++raised_;
-      return true;
+      return shown;
     });
   }
-  void TearDown() override { platform::set_instance_raise_handler(nullptr); }
 
   std::string exe_;
   testing::TempDir home_{"zav-second-start"};
@@ -112,6 +118,28 @@
   EXPECT_LT(f.took, 20s);
 }
 
+TEST_F(StationSecondStart, EndsWithStatusZeroWhenTheRunningOneShowsNoWindow) {
+  env_.set("ZAV_NO_DIALOG", "1");
+  answer_raise_requests(false);
+  const std::string log = home_.file("second.log");
+  const Finished f = run_program(exe_, log, 60s);
+  const std::string out = testing::read_text_file(log);
+  ASSERT_EQ(f.status, 0) << out;
+  EXPECT_GE(raised_.load(), 1) << "the running station was not asked";
+  EXPECT_NE(out.find("[CANH BAO] UNG DUNG"), std::string::npos) << "no notice: " << out;
+  EXPECT_EQ(out.find("KHOI DONG UNG DUNG KIOSK"), std::string::npos) << "no banner, no window: " << out;
+}
+
+TEST_F(StationSecondStart, TwoLaterStartsEachRaiseTheRunningOne) {
+  env_.set("ZAV_NO_DIALOG", "1");
+  const std::string log = home_.file("later.log");
+  for (int start = 1; start <= 2; ++start) {
+    const Finished f = run_program(exe_, log, 60s);
+    ASSERT_EQ(f.status, 0) << "later start " << start << ": " << testing::read_text_file(log);
+    EXPECT_EQ(raised_.load(), start) << "requests heard after later start " << start;
+  }
+}
+
 TEST_F(StationSecondStart, NoticeBoxShowsAndClosesByItself) {
   env_.unset("ZAV_NO_DIALOG");
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
